Each FindResourceW call walks the module's registered tables entry by entry, testing the type and often the name of every entry it passes. In a module with a large table, a resource near the end, or one that is missing, costs a scan of everything before it, and callers pay that on every lookup. Make the lookup cost grow far more slowly than the number of entries in a table. Results must stay the same: the same entry when keys repeat, caller text accepted in any case, and the same error codes for a missing type or name.

FindResourceW does its work in a nested loop. For every Table registered for the module, it visits the entries from index 0 to count, calls matches on the type, and for entries of the right type calls matches on the name. The first entry that satisfies both is returned as the HRSRC. If none does, typeSeen decides between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND.

The cause of the cost is that nothing about the tables is prepared in advance. PlatformRegisterResources only stores the pointer and the count, so each lookup rediscovers where a type lives. A miss is the worst case, because the loop has to reach the end of every table before it can report anything.

Take a table of 1000 entries in which 999 have type id 6 and the last one has type id 10 and the stored name "LOGO". A request for type 10 and name "logo" calls matches on the type 1000 times and on the name once. If the 1000 entries instead share one type and have text names, a request for an absent name makes 1000 type checks and 1000 name checks.

The table is const and is handed over whole at registration, so that is the natural moment to prepare it. I give each Table a vector of pointers to its entries, sorted by type and then by name, and let the lookup use binary search. The entries themselves stay where they are, which matters because the HRSRC is simply the address of the entry.

A single map per module, from type and name to entry, is the obvious alternative. It would make unregistering harder: when two tables of one module define the same key, removing the first must bring the second one's entry back. Sorting each table separately avoids that, since a table and its order come and go together. Lookups still visit the tables one after another, but a module probably registers few of them, and the cost that matters is the one inside a table.

I also prefer to sort at registration and not on the first lookup. A lazy sort would make FindResourceW modify the registry, whereas today it only reads the tables. The price is that registration now reads every entry and allocates one pointer per entry. It also means the entries must be fully initialised when they are registered. For compiled tables of constants that is almost certainly so, but it is worth checking where the tables are produced.

Sorting needs an ordering, and matches only answers yes or no. I replace it with compareKeys, which returns a negative, zero or positive int. Ids come before texts, ids compare by number, and texts compare character by character up to and including the terminator. An id therefore never equals a text, just as matches returns false when one side is an id and the other is not.

Letter case needs care. At present only the caller's text is folded from a-z to A-Z, while the stored text is compared as it stands. If the comparison folded only its left argument, sorting two stored texts against each other could give an inconsistent order, which std::stable_sort does not allow. So folding becomes a property of the key: foldCase is set in makeKey for the caller's text and stays false in makeStoredKey. Each key then stands for one fixed sequence of characters, and the ordering is consistent whichever side a key is on.

This also keeps an odd corner unchanged. If a table held the stored text "Logo", a request for "logo" folds to "LOGO" and fails today at the second character, because 'O' differs from 'o'. Under compareKeys the same two characters differ, so the request still finds nothing. Folding both sides would have made it succeed, and that is a change of result I do not want here.

I keep the text comparison as a plain loop over const wchar_t* and do not move to std::wstring_view. The present code compares characters by hand, needs no allocation and does not depend on how the C library treats wchar_t. There is no reason to bring that dependency in for a comparison this small.

Repeated keys are the next risk. Suppose entries 3 and 7 of one table have the same type and name: the present loop returns entry 3. An ordinary std::sort could place either one first. std::stable_sort keeps them in table order, and std::partition_point stops at the first element that is not less than the requested name, so entry 3 is still the answer. Across tables, the outer loop keeps registration order, so the earlier table still wins.

The search in findEntry has three steps: find where the type begins, find where it ends, then search the names in between. I split it this way because of typeSeen. A non-empty range means the type exists, whatever happens with the name, and that is precisely when the flag is set now. For type 6 and an absent name id 99, the range is not empty, findEntry sets typeSeen and returns nullptr, and the caller still gets ERROR_RESOURCE_NAME_NOT_FOUND. For a type that no table holds, every range is empty and the error remains ERROR_RESOURCE_TYPE_NOT_FOUND.

For the 1000-entry example with type 10 and name "logo", the first search needs at most ten comparisons, and the range it leads to holds a single entry, so the whole lookup takes about a dozen key comparisons instead of 1001 calls to matches. The count member has no further use once the sorted vector carries its own size, so it goes. The entries pointer stays, because unregistration probably identifies a table by it. A table registered with a count of 0 gets an empty vector, all its searches end at once, and it contributes nothing, as before.

Tests should pin down results and not speed. Useful cases are a table whose entries are deliberately out of order, with ids and texts mixed for both type and name; a lower-case request for an upper-case stored name; a key repeated within one table and across two; and the two error codes. One more should unregister the first of two tables that share a key and check that the second table's entry is then returned.

@@ -1,6 +1,7 @@
 // The process-wide resource registry: every library's compiled table, looked up per module.
 #include "platform/resource_table.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 struct Table {
     const PLATFORM_RESOURCE* entries;
-    size_t count;
+    // The entries ordered by type, then name; entries with equal keys keep their table order.
+    std::vector<const PLATFORM_RESOURCE*> sorted;
 };
 
 // Leaked on purpose: libraries unregister from their destructors, which may run after the
@@ -23,7 +25,27 @@
     bool isId = false;
     unsigned id = 0;
     const wchar_t* text = nullptr;
+    bool foldCase = false; // read the text as if it were upper-cased
 };
+
+// The key of a table entry: its text if it has one, else its id.
+Key makeStoredKey(const wchar_t* text, unsigned id) {
+    Key key;
+    key.isId = text == nullptr;
+    if (key.isId)
+        key.id = id;
+    else
+        key.text = text;
+    return key;
+}
+
+Key typeOf(const PLATFORM_RESOURCE& entry) {
+    return makeStoredKey(entry.typeName, entry.typeId);
+}
+
+Key nameOf(const PLATFORM_RESOURCE& entry) {
+    return makeStoredKey(entry.name, entry.nameId);
+}
 
 Key makeKey(LPCWSTR value) {
     Key key;
@@ -48,24 +70,72 @@
             return key;
         }
     }
+    // Texts are stored upper-cased by the resource compiler; the caller's text may be in any case.
     key.text = value;
+    key.foldCase = true;
     return key;
 }
 
-// Texts are stored upper-cased by the resource compiler; the caller's text may be in any case.
-bool matches(const Key& key, const wchar_t* storedText, unsigned storedId) {
-    if (key.isId)
-        return storedText == nullptr && storedId == key.id;
-    if (storedText == nullptr)
-        return false;
-    const wchar_t* a = key.text;
-    const wchar_t* b = storedText;
-    for (; *a != L'\0' && *b != L'\0'; ++a, ++b) {
-        wchar_t ca = (*a >= L'a' && *a <= L'z') ? static_cast<wchar_t>(*a - L'a' + L'A') : *a;
-        if (ca != *b)
-            return false;
-    }
-    return *a == *b;
+wchar_t charAt(const Key& key, size_t i) {
+    wchar_t c = key.text[i];
+    if (key.foldCase && c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    return c;
+}
+
+// Negative, zero or positive, as a sorts before, with or after b. Ids sort before texts.
+int compareKeys(const Key& a, const Key& b) {
+    if (a.isId != b.isId)
+        return a.isId ? -1 : 1;
+    if (a.isId) {
+        if (a.id == b.id)
+            return 0;
+        return a.id < b.id ? -1 : 1;
+    }
+    for (size_t i = 0;; ++i) {
+        wchar_t ca = charAt(a, i);
+        wchar_t cb = charAt(b, i);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == L'\0')
+            return 0;
+    }
+}
+
+std::vector<const PLATFORM_RESOURCE*> sortEntries(const PLATFORM_RESOURCE* entries, size_t count) {
+    std::vector<const PLATFORM_RESOURCE*> sorted;
+    sorted.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        sorted.push_back(&entries[i]);
+    // Stable, so that the first of several entries with equal keys is still the one found.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PLATFORM_RESOURCE* a, const PLATFORM_RESOURCE* b) {
+                         int byType = compareKeys(typeOf(*a), typeOf(*b));
+                         if (byType != 0)
+                             return byType < 0;
+                         return compareKeys(nameOf(*a), nameOf(*b)) < 0;
+                     });
+    return sorted;
+}
+
+// Sets typeSeen if the table has any entry of the type, whether or not the name is found.
+const PLATFORM_RESOURCE* findEntry(const Table& table, const Key& type, const Key& name,
+                                   bool& typeSeen) {
+    auto first = std::partition_point(
+        table.sorted.begin(), table.sorted.end(),
+        [&](const PLATFORM_RESOURCE* entry) { return compareKeys(typeOf(*entry), type) < 0; });
+    auto last = std::partition_point(
+        first, table.sorted.end(),
+        [&](const PLATFORM_RESOURCE* entry) { return compareKeys(typeOf(*entry), type) == 0; });
+    if (first == last)
+        return nullptr;
+    typeSeen = true;
+    auto found = std::partition_point(
+        first, last,
+        [&](const PLATFORM_RESOURCE* entry) { return compareKeys(nameOf(*entry), name) < 0; });
+    if (found == last || compareKeys(nameOf(**found), name) != 0)
+        return nullptr;
+    return *found;
 }
 
 } // namespace
@@ -75,7 +145,7 @@
 void WINAPI PlatformRegisterResources(HMODULE module, const PLATFORM_RESOURCE* table, size_t count) {
     if (module == nullptr || table == nullptr)
         return;
-    registry()[module].push_back(Table{table, count});
+    registry()[module].push_back(Table{table, sortEntries(table, count)});
 }
 
 void WINAPI PlatformUnregisterResources(HMODULE module, const PLATFORM_RESOURCE* table) {
@@ -103,14 +173,8 @@
     Key nameKey = makeKey(name);
     bool typeSeen = false;
     for (const Table& table : it->second) {
-        for (size_t i = 0; i < table.count; ++i) {
-            const PLATFORM_RESOURCE& entry = table.entries[i];
-            if (!matches(typeKey, entry.typeName, entry.typeId))
-                continue;
-            typeSeen = true;
-            if (matches(nameKey, entry.name, entry.nameId))
-                return reinterpret_cast<HRSRC>(const_cast<PLATFORM_RESOURCE*>(&entry));
-        }
+        if (const PLATFORM_RESOURCE* entry = findEntry(table, typeKey, nameKey, typeSeen))
+            return reinterpret_cast<HRSRC>(const_cast<PLATFORM_RESOURCE*>(entry));
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
